The OPC UA connection can be asked to send the values written to it that are still waiting for the rest of their write group, and each link should then show whether its value was taken. The tests do not ask for that directly, so a regression could leave a link looking untransferred, or send a value twice, unnoticed. Please add coverage for accepted, refused, unanswered and unconvertible values, for "null" and empty texts, for a server that takes few nodes per request, and for a server that stops while a value waits.

A write through `TServerUA` does not always reach the server at once. The write group holds a converted value until every usable item of the group has one, so that a single request can carry them all. `SendWrites` is the operation for a caller who does not want to wait for the rest. Its declared purpose is that each link then shows whether its value was taken, and that promise is what I want to pin down.

The cases around the places I touch reach the server by other routes. The null-text case calls `WriteVar` on a group of one link, and the late-answer case goes through the one-shot `WriteTag`, which probably relies on the same sending step but only gives back a final code. Neither looks at a link while its value waits and then again after an explicit send. If `SendWrites` stopped doing anything on a partly filled group, closing the connection would still send the value, and a check made only after closing would miss the fault.

The main new case therefore uses two write links, `Int32` and `Double`, and gives a value only to the first. After `WriteVar(0, "6")` the link shows "6" with `State` 255 and the server still holds -70000. After `SendWrites` the link has `State` 0, still shows "6", and the server holds 6. The second link matters here: with only one usable item the group would be full straight away and nothing would be left waiting.

The same case also pins down that a value is sent once. After the first send I set the node to 9 directly on the server, call `SendWrites` again and close the connection. If the item were still marked as waiting, either step would put 6 back. The node has to keep 9, the `Double` node has to keep 3.25, and the closed link has to show "(6)".

A refusal needs its own case because it changes both the text and the state. With the read-only node first and `Int32` second, `WriteVar(0, "5")` leaves "5" with `State` 255, and `SendWrites` turns that into "(5)" with `State` 3 and `BadNotWritable` in the item. I then write "8" to the second link and send again. That shows that one refused item does not stop the group from sending later values, and that the refused text is not wrapped a second time by a send that does not concern it.

In that second half I do not check the state between `WriteVar(1, "8")` and `SendWrites`. Whether a refused item still counts towards a full group is a detail I have no reason to fix in a test. Whichever way it works, the value must have been taken once `SendWrites` returns, so I check only that.

A text that does not convert raises in `WriteVar`, and it must neither be sent later nor block its neighbour. With "6" waiting on `Int32`, writing "1,5x" to `Double` gives the message that it is an invalid float. The following `SendWrites` must deliver the 6 and leave `Double` at 3.25. For "null" and the empty text it is enough to extend the existing loop: those links already have `State` 2 and keep their text, and an explicit send should change neither. The check after that loop that the `String` node still holds its first text then covers the send as well.

A missing answer is not the same as a refusal. The connection waits 500 ms and the test server can delay a write by 700 ms, so `SendWrites` on the `Late` node has to end with `State` 5 and a status that `NoAnswer` recognises. The server still applies the write afterwards, so the test has to wait for the value 12 to arrive. I check that the node does not hold 12 before the send, rather than assuming a particular starting value.

The existing late-answer case already contains a bounded polling loop for the value 11. I would rather move it into a small fixture helper that takes the wanted value than write the same loop twice. The bound stays at 100 rounds of 20 ms, about two seconds, so the comment above the loop remains true. The helper only waits; the `EXPECT_EQ` on the value stays in each case, so a value that never arrives is reported where it matters.

Request limits deserve a case because a partly filled group is cut into parts differently from a full one. The test server has 13 handled types, and leaving out Boolean and DateTime gives 11 write links. I fill all but the last, which leaves ten values for a server that accepts three nodes per request, so they need at least four requests. All ten links must go from waiting to `State` 0, while the `String` node, which was given nothing, keeps its first text.

The last case stops the server while a value waits. Transfer failures are documented not to raise, so `SendWrites` must return normally and leave a failure code. I do not demand one particular code. Depending on what the client notices first, the failure could be a closed connection or an answer that never comes, and those map to different states. What must not happen is `State` 0, which would claim success, or 255, which would say that nothing was attempted.

Most of these cases start from the same condition, a link that shows its new text with `State` 255. I put that pair of checks in one helper beside the other file-level helpers, with the tag in the failure output, because the limited-server case checks ten links in a loop. The helper belongs there and not in the `OpcUaServer` fixture, since the limited and unreachable suites need it too.

In the new cases I declare the links before the connection wherever the connection is a local variable. Clearing a group writes the final value and state back into its links, so they have to outlive it. I also keep the links of the limited case in a vector that is filled before any `AddVar`, because the group stores pointers to its elements.

I considered calling `SendWrites` on the write group itself, but the connection's method is what code using a server calls, so that is the level to test. I also left the existing cases on closing and rewriting alone, because they describe other moments at which a waiting value goes out. The opening comment of the file gains a sentence on sending on demand, as it summarises what the suites exercise. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
  * value the server holds. Destroying a connection wraps each shown value in parentheses and sets
  * State to 255, and every TearDown requires the library reference count to be back at zero.
  * Further suites cover servers with request or session limits, unreachable or silent ports, a
- * missing library and a diagram run that loses its server.
+ * missing library and a diagram run that loses its server. Values that wait for the rest of their
+ * write group are also sent on demand with SendWrites, and each link is checked before and after.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     F.min = static_cast<UA_UInt16>(Min);
     F.sec = static_cast<UA_UInt16>(Sec);
     return UA_DateTime_fromStruct(F);
+}
+
+// A value taken by WriteVar but not sent yet: the link shows the text and has no transfer state.
+void ExpectWaiting(const TLink &Link, const std::string &Text)
+{
+    EXPECT_EQ(Link.Value, Text) << Link.Tag;
+    EXPECT_EQ(Link.State, 255) << Link.Tag;
 }
 
 } // namespace
@@ -121,6 +129,13 @@
         // around S.reset() in the first case), so a nonzero count here means a connection outlived
         // its case.
         EXPECT_EQ(OPCUA::Open62541RefCount, 0);
+    }
+
+    // Waits until the late node holds Want, for about 2 s at most; the caller checks the value.
+    static void WaitForLateValue(UA_Int32 Want)
+    {
+        for (int I = 0; I < 100 && Server->LateValue() != Want; ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // Builds a connection separate from the registered "ua" entry; EXPECT rather than ASSERT lets
@@ -331,6 +346,10 @@
         S->WriteVar(0, Text);
         EXPECT_EQ(Link.State, 2) << Text;
         EXPECT_EQ(Link.Value, Text);
+        // Nothing waits for such a text, so an explicit send changes neither the link nor the node.
+        S->SendWrites();
+        EXPECT_EQ(Link.State, 2) << Text;
+        EXPECT_EQ(Link.Value, Text) << "after SendWrites";
     }
     EXPECT_EQ(Server->GetText("String"), "Привет");
 }
@@ -394,8 +413,7 @@
     EXPECT_EQ(CurrentServer, nullptr);
     // The server still applies the late write, so this waits up to 100 × 20 ms = 2 s for the node
     // to reach 11.
-    for (int I = 0; I < 100 && Server->LateValue() != 11; ++I)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForLateValue(11);
     EXPECT_EQ(Server->LateValue(), 11);
 
     // Now reads are delayed instead, so the read item ends with State 5 and a status that NoAnswer
@@ -584,6 +602,87 @@
     EXPECT_EQ(First.Value, "(4)");
 }
 
+// In the SendWrites cases a second link without a value keeps the group from being full, so the
+// first value waits until it is sent on demand.
+TEST_F(OpcUaServer, SendWritesSendsAWaitingValueOnce)
+{
+    TLink First = MakeLink(TextTag("Int32"), ld_ToOPC);
+    TLink Second = MakeLink(TextTag("Double"), ld_ToOPC);
+    auto S = Connection();
+    ASSERT_TRUE(S->AddVar(&First));
+    ASSERT_TRUE(S->AddVar(&Second));
+    S->WriteVar(0, "6");
+    ExpectWaiting(First, "6");
+    EXPECT_EQ(Server->Get<UA_Int32>("Int32"), -70000);
+    S->SendWrites();
+    EXPECT_EQ(First.State, 0);
+    EXPECT_EQ(First.Value, "6");
+    EXPECT_EQ(Server->Get<UA_Int32>("Int32"), 6);
+    // The node changes on the server's side; neither another send nor closing may put 6 back.
+    Server->Set<UA_Int32>("Int32", 9, UA_TYPES_INT32);
+    S->SendWrites();
+    S.reset();
+    EXPECT_EQ(Server->Get<UA_Int32>("Int32"), 9);
+    EXPECT_EQ(Server->Get<UA_Double>("Double"), 3.25);
+    EXPECT_EQ(First.Value, "(6)");
+}
+
+TEST_F(OpcUaServer, SendWritesShowsARefusalAndLaterValuesStillGoOut)
+{
+    TLink Refused = MakeLink(TextTag(TestOpcUaServer::ReadOnly), ld_ToOPC);
+    TLink Taken = MakeLink(TextTag("Int32"), ld_ToOPC);
+    auto S = Connection();
+    ASSERT_TRUE(S->AddVar(&Refused));
+    ASSERT_TRUE(S->AddVar(&Taken));
+    S->WriteVar(0, "5");
+    ExpectWaiting(Refused, "5");
+    S->SendWrites();
+    EXPECT_EQ(Refused.State, 3);
+    EXPECT_EQ(Refused.Value, "(5)");
+    EXPECT_EQ(S->WriteGroup.Item(0).LastStatus, BadNotWritable);
+    S->WriteVar(1, "8");
+    S->SendWrites();
+    EXPECT_EQ(Taken.State, 0);
+    EXPECT_EQ(Server->Get<UA_Int32>("Int32"), 8);
+    // The second send did not concern the refused value, so it is not wrapped again.
+    EXPECT_EQ(Refused.Value, "(5)");
+}
+
+TEST_F(OpcUaServer, SendWritesLeavesOutATextThatDidNotConvert)
+{
+    TLink Good = MakeLink(TextTag("Int32"), ld_ToOPC);
+    TLink Bad = MakeLink(TextTag("Double"), ld_ToOPC);
+    auto S = Connection();
+    ASSERT_TRUE(S->AddVar(&Good));
+    ASSERT_TRUE(S->AddVar(&Bad));
+    S->WriteVar(0, "6");
+    EXPECT_EQ(ErrorOf([&] { S->WriteVar(1, "1,5x"); }), "\"1,5x\" is an invalid float");
+    S->SendWrites();
+    EXPECT_EQ(Good.State, 0);
+    EXPECT_EQ(Server->Get<UA_Int32>("Int32"), 6);
+    EXPECT_EQ(Server->Get<UA_Double>("Double"), 3.25);
+}
+
+TEST_F(OpcUaServer, SendWritesMarksAWriteWithoutAnAnswerInTime)
+{
+    TLink Slow = MakeLink(TextTag(TestOpcUaServer::Late), ld_ToOPC);
+    TLink Other = MakeLink(TextTag("Double"), ld_ToOPC);
+    auto S = Connection();
+    ASSERT_TRUE(S->AddVar(&Slow));
+    ASSERT_TRUE(S->AddVar(&Other));
+    // Longer than the 500 ms the connection waits for an answer.
+    Server->AnswerLate(700, 0);
+    S->WriteVar(0, "12");
+    ExpectWaiting(Slow, "12");
+    EXPECT_NE(Server->LateValue(), 12);
+    S->SendWrites();
+    EXPECT_EQ(Slow.State, 5);
+    EXPECT_TRUE(NoAnswer(S->WriteGroup.Items[0]->LastStatus));
+    // The server takes the value all the same, only later.
+    WaitForLateValue(12);
+    EXPECT_EQ(Server->LateValue(), 12);
+}
+
 TEST(OpcUaLimitedServer, GroupsLargerThanTheServerTakesAtOnceAreSentInParts)
 {
     InitProject();
@@ -618,6 +717,31 @@
     EXPECT_EQ(Limited.GetText("String"), "17");
     // Closing the connection at the end of the block must also close its session on this server.
     EXPECT_EQ(Limited.OpenSessions(), 0u);
+    FreeProject();
+}
+
+TEST(OpcUaLimitedServer, SendWritesSendsAPartlyFilledGroupInParts)
+{
+    InitProject();
+    TestOpcUaServer Limited({.NodesPerRequest = 3});
+    std::vector<TLink> Writes;
+    for (int Type : TestOpcUaServer::TypeIndices)
+        if (Type != UA_TYPES_BOOLEAN && Type != UA_TYPES_DATETIME)
+            Writes.push_back(MakeLink(TextTag(TestOpcUaServer::TypeName(Type)), ld_ToOPC));
+    {
+        TServerUA S("ua", Limited.Url(), 500);
+        ASSERT_TRUE(S.Connect());
+        for (TLink &Link : Writes) ASSERT_TRUE(S.AddVar(&Link)) << Link.Tag;
+        // The last link, the String node's, gets no value, so the other ten wait.
+        const size_t Last = Writes.size() - 1;
+        for (size_t I = 0; I < Last; ++I) S.WriteVar(static_cast<int32_t>(I), "18");
+        for (size_t I = 0; I < Last; ++I) ExpectWaiting(Writes[I], "18");
+        S.SendWrites();
+        for (size_t I = 0; I < Last; ++I) EXPECT_EQ(Writes[I].State, 0) << Writes[I].Tag;
+    }
+    EXPECT_EQ(Limited.Get<UA_Int32>("Int32"), 18);
+    EXPECT_EQ(Limited.Get<UA_Double>("Double"), 18);
+    EXPECT_EQ(Limited.GetText("String"), "Привет");
     FreeProject();
 }
 
@@ -787,6 +911,25 @@
     EXPECT_EQ(S.Status, ssNOCONNECT);
     EXPECT_EQ(S.ReadVar(0), "-");
     EXPECT_EQ(Link.State, 2);
+}
+
+TEST_F(OpcUaUnreachable, SendWritesToAStoppedServerMarksTheWaitingValueAsFailed)
+{
+    TLink Waiting = MakeLink(TextTag("Int32"), ld_ToOPC);
+    TLink Other = MakeLink(TextTag("Double"), ld_ToOPC);
+    auto Local = std::make_unique<TestOpcUaServer>();
+    TServerUA S("ua", Local->Url(), 500);
+    ASSERT_TRUE(S.Connect());
+    ASSERT_TRUE(S.AddVar(&Waiting));
+    ASSERT_TRUE(S.AddVar(&Other));
+    S.WriteVar(0, "5");
+    ExpectWaiting(Waiting, "5");
+    Local.reset();
+    // A failed transfer does not raise. Which failure code the link gets depends on what the
+    // client notices first, but it is neither "done" nor "no transfer".
+    EXPECT_EQ(ErrorOf([&] { S.SendWrites(); }), "no error");
+    EXPECT_NE(Waiting.State, 0);
+    EXPECT_NE(Waiting.State, 255);
 }
 
 TEST_F(OpcUaUnreachable, WithoutTheLibraryTheObjectIsMadeButNeverConnects)
